A message object can take a text, integers or a text pointer as arguments, but not another message. A failure whose reason is itself translatable therefore needs the reason turned into text beforehand. That fixes its language, so the sentence mixes two languages once the handle shows another one. Let `TCUntranslatedStringArgs` accept one of today's four message forms as its only argument, or as the second argument after a text. The inner message must be translated through the handle used for the outer one, and two such messages must compare equal when their inner messages do. Existing messages keep rendering and comparing as they do.

The purpose of a message object is to stay untranslated until somebody renders it through a language handle. That works for the outer sentence, but the arguments have no such delay. `fg_AddArgument` has overloads for `CStr`, `std::int64_t`, `wchar_t const *` and `char const *`, and each hands a finished value to the formatter. An argument that is itself a translatable message has no overload, so the sentence cannot contain one.

The explicit instantiations set the same limit from the other side. The member definitions live in this source file, so other code can only link against the argument lists instantiated here: one `CStr`, three `std::int64_t`, and the two pointer types. Somebody who writes `TCUntranslatedStringArgs<CStr, TCUntranslatedStringArgs<CStr>>` elsewhere gets unresolved members. If I only instantiated that type here, compilation would fail in `fp_Render`, because no `fg_AddArgument` overload accepts the inner message.

Take an outer id 7 with the English text "Backup of {} failed: {}" and an inner id 9 with "Folder {} is missing". Today the inner message has to be translated into a `CStr` first. If that happens while the handle shows English, and the handle shows German when the outer sentence is rendered, the reader gets a German sentence with an English reason. The outer message cannot correct this, because its argument is by then plain text.

With the new lines, the outer message holds the text "Mail" and an inner message with id 9 and the argument "D:/Backup". Rendering through a handle that shows English gives "Backup of Mail failed: Folder D:/Backup is missing". Rendering the same object after the handle has switched to German asks the German language for both ids. Nothing has to be rebuilt between the two calls, which is the property the class promises for its own id.

I hold the inner message by value in the existing `m_Args` tuple. A `CUntranslatedStringArgs const *` would cover every inner form with one instantiation, but it would make the caller keep the inner object alive and would leave a copied outer message pointing at somebody else's object. By value, copying the tuple copies the inner message too. The price is one instantiation per inner form, which I accept for four forms in two positions.

`CUntranslatedString` as the argument type is tempting, since it also covers plain texts and functions. Rendering it would be easy, but its public interface tells only the kind, not the id or the text, so `f_IsEqual` could not compare two of them properly. `CUntranslatedStringArgs` has a public `f_IsEqual` and a public `f_Translate`, and those are exactly the two operations needed here. Code that wants such a message inside a `CUntranslatedString` can capture it by value in the function given to `f_SetFunction`.

The formatter's adapters refer to the caller's value and do not copy it. A translated inner text must therefore live until `_fCall` has produced the outer text. I prepare the arguments as a separate tuple, `Rendered`, which is a local of `fp_Render` declared before `Arguments`. An inner message becomes an owned `CStr` there, while any other argument becomes a reference to the element in `m_Args`. The existing four forms therefore still pass the same values to the same `fg_AddArgument` overloads, without an extra string copy.

The order inside `fp_Render` matters. `pLanguage` is a raw pointer obtained from `_Handle.f_Get()`, and each thread keeps its own reference to the language it last saw. An inner message calls `f_Get` again, and if another thread has switched the handle in between, that call probably replaces the reference behind `pLanguage`. So I render the inner messages first and fetch `pLanguage` afterwards, with no further `f_Get` before `_fCall`.

One consequence remains: if the handle switches exactly between the inner and the outer rendering, that single result can mix two languages. Closing this would mean rendering the inner message through a `CLanguage` instead of a handle, and the message interface offers no such call. The next rendering is consistent again, and the object itself stores no language, so I consider this acceptable.

The result of an inner `f_Translate` may be a reference to the shared empty text, or to the local `Result`. `fg_RenderArgument` returns a `CStr` copy in that branch, so neither reference leaves the function. The other branch returns `(_Argument)` with parentheses, so that `decltype(auto)` yields a reference to the argument. Without the parentheses it would still follow the declared reference type, but the parentheses make the intent plain.

When the handle has no language, an inner message renders to the empty text, and the outer one then returns `CLanguage::fs_GetEmptyText()` as it does now. When only the inner id is unknown to the language, the outer sentence still appears, with nothing in the place of the reason. `f_GetFormatString` goes through `fp_Render` too, so the inner message is translated there as well. Its text serves only conditions in that case, while the "{}" items stay in the result.

Equality needs its own rule. `f_IsEqual` compares the two tuples with `==`, and a message has no such operator. I compare the elements one by one: a message with its own `f_IsEqual`, anything else with `==`. Text pointers therefore still compare by identity, texts by content and integers by value, and the comparison still stops at the first difference. Two outer messages with id 7 and "Mail" are equal if both inner ones have id 9 and "D:/Backup", and differ if one inner argument is "E:/Backup".

The pointer forms keep their condition when they are nested. An inner `TCUntranslatedStringArgs<char const *>` is copied by value, but the pointer inside it still refers to the caller's characters, which must stay valid as long as the message can be rendered. Two inner messages with equal characters at different addresses are unequal, just as they are on their own. I support one level of nesting, because a message that contains a message is not itself instantiated as an inner form.

A test should render one nested message through a handle, show another language in that handle, and render the same object again, expecting both parts to change. It should also clone a nested message into a slot and check that the copy equals the source, and compare pairs that differ only in the inner id or only in the inner argument. The form with a message as its only argument deserves one rendering check too, since it uses a tuple with a single element. The present checks on pointer identity and text content should pass untouched.

@@ -1,7 +1,10 @@
 #include "projects/xrcc/source/LocalizationUntranslatedString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace NTranslate
 {
@@ -14,6 +17,54 @@
 		void fg_AddArgument(CFormat &_Format, std::int64_t const &_Value) { _Format.f_ArgInt64(_Value); }
 		void fg_AddArgument(CFormat &_Format, wchar_t const *const &_pValue) { _Format.f_ArgWCStr(_pValue); }
 		void fg_AddArgument(CFormat &_Format, char const *const &_pValue) { _Format.f_ArgCStr(_pValue); }
+
+		// True for a message that is an argument of another message.
+		template <typename t_CArg>
+		inline constexpr bool gc_bIsMessage = std::is_base_of_v<CUntranslatedStringArgs, t_CArg>;
+
+		// What the formatter gets for an argument: a message's text in the handle's language, as an own copy; any
+		// other argument itself, by reference.
+		template <typename t_CArg>
+		decltype(auto) fg_RenderArgument(t_CArg const &_Argument, CLanguageHandle &_Handle)
+		{
+			if constexpr (gc_bIsMessage<t_CArg>)
+			{
+				CStr Result;
+				return CStr(_Argument.f_Translate(Result, _Handle));
+			}
+			else
+				return (_Argument);
+		}
+
+		// The rendered arguments in their order. The tuple refers to _Arguments and owns the texts of messages.
+		template <typename... tp_CArgs>
+		auto fg_RenderArguments(std::tuple<tp_CArgs...> const &_Arguments, CLanguageHandle &_Handle)
+		{
+			return std::apply
+				(
+					[&](auto const &..._Args)
+					{
+						return std::tuple<decltype(fg_RenderArgument(_Args, _Handle))...>(fg_RenderArgument(_Args, _Handle)...);
+					}
+					, _Arguments
+				)
+			;
+		}
+
+		template <typename t_CArg>
+		bool fg_IsEqualArgument(t_CArg const &_Left, t_CArg const &_Right)
+		{
+			if constexpr (gc_bIsMessage<t_CArg>)
+				return _Left.f_IsEqual(_Right);
+			else
+				return _Left == _Right;
+		}
+
+		template <typename... tp_CArgs, std::size_t... tp_Index>
+		bool fg_IsEqualArguments(std::tuple<tp_CArgs...> const &_Left, std::tuple<tp_CArgs...> const &_Right, std::index_sequence<tp_Index...>)
+		{
+			return (fg_IsEqualArgument(std::get<tp_Index>(_Left), std::get<tp_Index>(_Right)) && ...);
+		}
 	}
 
 	template <typename... tp_CArgs>
@@ -26,11 +77,14 @@
 	template <typename tf_FCall>
 	CStr const &TCUntranslatedStringArgs<tp_CArgs...>::fp_Render(CLanguageHandle &_Handle, tf_FCall &&_fCall) const
 	{
+		// Argument messages ask the handle themselves, which may replace this thread's language: they are rendered
+		// before pLanguage is taken. The formatter only refers to their texts, so Rendered outlives Arguments.
+		auto const Rendered = fg_RenderArguments(m_Args, _Handle);
 		CLanguage *pLanguage = _Handle.f_Get();
 		if (!pLanguage)
 			return CLanguage::fs_GetEmptyText();
 		CFormat Arguments("");
-		std::apply([&](auto const &..._Args) { (fg_AddArgument(Arguments, _Args), ...); }, m_Args);
+		std::apply([&](auto const &..._Args) { (fg_AddArgument(Arguments, _Args), ...); }, Rendered);
 		return _fCall(*pLanguage, Arguments);
 	}
 
@@ -45,6 +99,7 @@
 	template <typename... tp_CArgs>
 	CStr const &TCUntranslatedStringArgs<tp_CArgs...>::f_GetFormatString(CStr &o_Result, CLanguageHandle &_Handle) const
 	{
+		// Argument messages are translated here too: conditions of this text may depend on them.
 		return fp_Render(_Handle, [&](CLanguage &_Language, CFormat &_Arguments) -> CStr const & {
 			return _Language.f_GetFormatString(o_Result, std::uint32_t(m_ID), _Arguments);
 		});
@@ -61,14 +116,28 @@
 	bool TCUntranslatedStringArgs<tp_CArgs...>::f_IsEqual(CUntranslatedStringArgs const &_Other) const
 	{
 		auto const *pOther = dynamic_cast<TCUntranslatedStringArgs const *>(&_Other);
-		// Text pointers compare by identity, texts by content, integers by value: tuple equality does each.
-		return pOther && pOther->m_ID == m_ID && pOther->m_Args == m_Args;
+		if (!pOther || pOther->m_ID != m_ID)
+			return false;
+		// Text pointers compare by identity, texts by content, integers by value, messages by their own f_IsEqual.
+		return fg_IsEqualArguments(m_Args, pOther->m_Args, std::index_sequence_for<tp_CArgs...>());
 	}
 
 	template class TCUntranslatedStringArgs<CStr>;
 	template class TCUntranslatedStringArgs<std::int64_t, std::int64_t, std::int64_t>;
 	template class TCUntranslatedStringArgs<wchar_t const *>;
 	template class TCUntranslatedStringArgs<char const *>;
+
+	// A message as the only argument. It is held by value, so a copy of the outer message has its own.
+	template class TCUntranslatedStringArgs<TCUntranslatedStringArgs<CStr>>;
+	template class TCUntranslatedStringArgs<TCUntranslatedStringArgs<std::int64_t, std::int64_t, std::int64_t>>;
+	template class TCUntranslatedStringArgs<TCUntranslatedStringArgs<wchar_t const *>>;
+	template class TCUntranslatedStringArgs<TCUntranslatedStringArgs<char const *>>;
+
+	// A text and a message, such as the name of what failed and the reason.
+	template class TCUntranslatedStringArgs<CStr, TCUntranslatedStringArgs<CStr>>;
+	template class TCUntranslatedStringArgs<CStr, TCUntranslatedStringArgs<std::int64_t, std::int64_t, std::int64_t>>;
+	template class TCUntranslatedStringArgs<CStr, TCUntranslatedStringArgs<wchar_t const *>>;
+	template class TCUntranslatedStringArgs<CStr, TCUntranslatedStringArgs<char const *>>;
 
 	CUntranslatedString::CUntranslatedString(CUntranslatedString const &_Other)
 	{
